The sample fuzz target can commit an enrollment made from the fuzzed sample and verify it, but it never identifies it: its only identification runs against an empty storage. It also verifies on the copy left from the first intake, whereas the service hands in a sample before every verification and identification.

Let an input also ask for identification of the committed enrollment, and for a fresh intake of the same sample before each of those two steps. Check that the record is filed and found under the right identity and sub-factor. Inputs using only the low three option bits must keep their meaning.

The target reads one option byte and uses three of its bits: bit 0 chooses the unit kind, and `(options >> 1) & 3` chooses what runs on the sample. Identification belongs to step 0, where the storage is empty, so the check there accepts only `WINBIO_E_BAD_CAPTURE`, `E_FAIL` and `WINBIO_E_UNKNOWN_ID`. Success is impossible in that step, which means the part of `IdentifyFeatureSet` that reports a found person is never reached from this target with a fuzzed sample.

The enrollment branch already has what a successful identification needs. Once `CommitEnrollment` answers `S_OK`, the storage holds exactly one added record, committed for `identity` with sub-factor 1, and the sample that produced it is still the accepted one. Step 2 uses that state for a verification, which only says whether a claimed identity matches. Identification makes the stronger promise, because it has to name the identity and the sub-factor itself, and here I know both answers in advance.

The second gap is the order of calls. The service places an `AcceptSampleData` before every `VerifyFeatureSet` and `IdentifyFeatureSet`, while this target accepts one sample at the start and never replaces it. Replacing a kept copy is a path of its own: the earlier block has to be freed, and the new copy has to be complete. A leak or a stale size on that path goes unexercised today.

I take two option bits that are ignored at present. Bit 3 asks for identification of a committed enrollment, and bit 4 asks for the same sample to be handed in again before the verification and before that identification. Redefining step 3, which runs nothing, would be the other obvious choice, but it would change what existing inputs with that value do. With the new bits, any input whose option byte is below 8 keeps its meaning, and the purpose byte and the sample stay where they are.

An option byte of 0x1C shows the difference. Under the present lines 0x1C means a fingerprint unit and step 2, exactly as 0x04 does, because the upper bits are dropped. Under the new lines it still selects a fingerprint unit and step 2, but if the enrollment is committed, the sample is handed in again, verified, handed in once more and then identified. An option byte of 0x04 still leads to one intake, the enrollment and one verification.

A second example is 0x0A, which selects step 1 with bit 3 set and bit 4 clear. Today it ends after the committed blob is read back. With the change it goes on to identify the enrollment on the copy that is already kept, without a fresh intake. I want both forms, since an engine member that wrongly disturbs the kept sample would be hidden if every input replaced that sample first.

The intake checks currently sit in the middle of the entry function, so a second intake would have to duplicate them. I move them into `TakeSample`, which answers whether the sample was kept and holds every intake to the same promises: an untouched reject detail, `E_INVALIDARG` with nothing kept on refusal, and an identical copy on success. The first intake goes through it too, so no existing requirement is lost or weakened.

That move has a useful side effect. The exact-size buffer now lives only as long as `TakeSample`, while today it stays allocated until the whole input is done. If a member held on to the caller's pointer, the present target would read valid memory and notice nothing. With the buffer gone after the intake, a sanitizer can report such a read. The context documents its sample as a copy in local memory, so a correct adapter is unaffected.

For the repeated intake I require two further things. The sample has to be taken again, because the bytes, their size and the purpose are the same as the first time. The number of live local blocks also has to be the same before and after, because one copy takes the place of another. `LiveLocalBlocks` already reports that number for the fuzz system, so I need no bookkeeping here. I compare with the count taken just before the call, not with a fixed number, because the adapter may legitimately hold other blocks at that point.

The expected results of the new identification need care, since a wrong expectation would stop the fuzzer on a healthy engine. A fuzzed image may yield a template that does not match itself, so I cannot demand success. I accept `S_OK`, `WINBIO_E_UNKNOWN_ID` and `E_FAIL`, which parallels the three results allowed for the verification. I leave `WINBIO_E_BAD_CAPTURE` out, because this point is reached only after the same sample has gone through `UpdateEnrollment` successfully. When the answer is `S_OK`, the identity and the sub-factor must be those of the single stored record.

It is tempting to require that verification and identification agree with each other on the same input. Both probably compare the same two templates, but nothing in the members' declarations promises it, so I leave that out. The check against the stored record follows from the storage holding only one record and needs no such assumption.

If identification named the wrong person, the fault could lie in the filing or in the search. I therefore check the stored record straight after the commit: its identity must equal the committed one under `SameIdentity`, which compares the type and the bytes of that type's value, and its sub-factor must be 1. That check runs for every committed enrollment, whether or not bit 3 is set. A failure then points to `CommitEnrollment` first, and only a correctly filed record reaches the identification.

Both identifications need the same set of output variables, so I put the call into a small helper that returns the result, the reject detail, the identity and the sub-factor together. Step 0 keeps its checks and its message and only reads the values from there. The comment at the top has to describe bits 3 and 4 and the shorter life of the buffer, since it documents the input layout. Seeds worth having for each kind are a whole frame with the option bits for step 2 and both new bits, and one with step 1 and bit 3 alone.

@@ -1,7 +1,9 @@
 // The sample intake on any bytes, then the engine on what was kept. The input: an option byte
 // (bit 0 a vein unit, bits 1..2 what runs on the sample: 0 identification against an empty
-// storage, 1 enrollment and its commit, 2 verification of that enrollment, 3 nothing), the
-// purpose, then the sample itself in a buffer of exactly its size. A sample is either refused
+// storage, 1 enrollment and its commit, 2 verification of that enrollment, 3 nothing; bit 3
+// identification of a committed enrollment, behind the verification if there is one; bit 4 the
+// same sample handed in again before each of those two), the purpose, then the sample itself in
+// a buffer of exactly its size, gone when the intake returns. A sample is either refused
 // with E_INVALIDARG and nothing kept, or kept byte for byte and exported the same; the engine
 // either refuses a sample without a whole frame as a bad capture or works on its pixels.
 #include <cstddef>
@@ -40,6 +42,61 @@
     }
 }
 
+// Hands the sample in and checks what the intake did with it; true when it was kept.
+bool TakeSample(fuzz::Unit& unit, const std::vector<std::uint8_t>& bytes, std::uint8_t purpose) {
+    // The service's buffer: exactly the sample's size, and gone after the call.
+    std::unique_ptr<std::uint8_t[]> sample(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    if (!bytes.empty()) std::memcpy(sample.get(), bytes.data(), bytes.size());
+    std::uint32_t reject = 0xA5A5;
+    const KstHResult accepted =
+        AcceptSampleData(&unit.pipeline, reinterpret_cast<WINBIO_BIR*>(sample.get()), bytes.size(), purpose, &reject);
+    Require(reject == 0xA5A5, "the intake wrote the reject detail");
+    const AdapterContext* context = unit.Context();
+    if (accepted != S_OK) {
+        Require(accepted == E_INVALIDARG, "the intake answered neither S_OK nor E_INVALIDARG");
+        Require(context->SampleCopy == nullptr && context->SampleCopySize == 0, "a refused sample was kept");
+        return false;
+    }
+    Require(!bytes.empty() && purpose != 0, "an empty sample or purpose 0 was taken");
+    Require(
+        context->SampleCopySize == bytes.size() && std::memcmp(context->SampleCopy, bytes.data(), bytes.size()) == 0,
+        "the kept copy differs from the sample");
+    return true;
+}
+
+// The kept sample handed in once more: taken again, its new copy in place of the old one.
+void RetakeSample(fuzz::Unit& unit, const std::vector<std::uint8_t>& bytes, std::uint8_t purpose) {
+    const std::size_t live = fuzz::LiveLocalBlocks();
+    Require(TakeSample(unit, bytes, purpose), "a sample taken before was refused");
+    Require(fuzz::LiveLocalBlocks() == live, "replacing the kept sample changed the number of live blocks");
+}
+
+struct Identification {
+    KstHResult hr = E_FAIL;
+    std::uint32_t reject = 0xA5A5;
+    WINBIO_IDENTITY identity{};
+    std::uint8_t subFactor = 0;
+};
+
+Identification Identify(fuzz::Unit& unit) {
+    Identification found;
+    std::uint8_t *payload = nullptr, *hash = nullptr;
+    std::size_t payloadSize = 0, hashSize = 0;
+    found.hr = IdentifyFeatureSet(&unit.pipeline, &found.identity, &found.subFactor, &payload, &payloadSize, &hash,
+                                  &hashSize, &found.reject);
+    return found;
+}
+
+// Identification with `record` the only one stored: whoever is found is that record's.
+void CheckIdentified(fuzz::Unit& unit, const wbfhost::StoredRecord& record) {
+    const Identification found = Identify(unit);
+    Require(found.hr == S_OK || found.hr == WINBIO_E_UNKNOWN_ID || found.hr == E_FAIL,
+            "identification of the enrollment: unexpected result");
+    if (found.hr != S_OK) return;
+    Require(wbfhost::SameIdentity(found.identity, record.identity), "identification found another identity");
+    Require(found.subFactor == record.subFactor, "identification found another sub-factor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +105,16 @@
     const std::uint8_t purpose = in.Byte();
     const std::uint32_t kind = (options & 1) ? kAlgorithmVein : kAlgorithmFingerprint;
     const int step = (options >> 1) & 3;
+    const bool identifies = (options & 8) != 0;
+    const bool again = (options & 16) != 0;
     const std::vector<std::uint8_t> bytes = in.Rest();
-    // The service's buffer: exactly the sample's size.
-    std::unique_ptr<std::uint8_t[]> sample(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty()) std::memcpy(sample.get(), bytes.data(), bytes.size());
 
     fuzz::Unit unit(kind);
     wbfhost::StorageStandIn storage;
     storage.Bind(unit.pipeline);
+    if (!TakeSample(unit, bytes, purpose)) return 0;
     std::uint32_t reject = 0xA5A5;
-    const KstHResult accepted =
-        AcceptSampleData(&unit.pipeline, reinterpret_cast<WINBIO_BIR*>(sample.get()), bytes.size(), purpose, &reject);
-    Require(reject == 0xA5A5, "the intake wrote the reject detail");
-    AdapterContext* context = unit.Context();
-    if (accepted != S_OK) {
-        Require(accepted == E_INVALIDARG, "the intake answered neither S_OK nor E_INVALIDARG");
-        Require(context->SampleCopy == nullptr && context->SampleCopySize == 0, "a refused sample was kept");
-        return 0;
-    }
-    Require(!bytes.empty() && purpose != 0, "an empty sample or purpose 0 was taken");
-    Require(
-        context->SampleCopySize == bytes.size() && std::memcmp(context->SampleCopy, bytes.data(), bytes.size()) == 0,
-        "the kept copy differs from the sample");
+    const AdapterContext* context = unit.Context();
     WINBIO_BIR* exported = nullptr;
     std::size_t exportedSize = 0;
     Require(ExportEngineData(&unit.pipeline, WINBIO_DATA_FLAG_RAW, &exported, &exportedSize) == S_OK,
@@ -80,13 +125,9 @@
 
     const bool holdsFrame = HoldsFrame(bytes, kind);
     if (step == 0) {
-        WINBIO_IDENTITY identity{};
-        std::uint8_t subFactor = 0, *payload = nullptr, *hash = nullptr;
-        std::size_t payloadSize = 0, hashSize = 0;
-        const KstHResult hr = IdentifyFeatureSet(&unit.pipeline, &identity, &subFactor, &payload, &payloadSize, &hash,
-                                                 &hashSize, &reject);
-        CheckExtraction(hr, reject, holdsFrame, "identify");
-        Require(hr == WINBIO_E_BAD_CAPTURE || hr == E_FAIL || hr == WINBIO_E_UNKNOWN_ID,
+        const Identification found = Identify(unit);
+        CheckExtraction(found.hr, found.reject, holdsFrame, "identify");
+        Require(found.hr == WINBIO_E_BAD_CAPTURE || found.hr == E_FAIL || found.hr == WINBIO_E_UNKNOWN_ID,
                 "identification against no records: unexpected result");
     } else if (step == 1 || step == 2) {
         Require(CreateEnrollment(&unit.pipeline) == S_OK, "create enrollment failed");
@@ -102,11 +143,15 @@
         Require(committed == S_OK || committed == WINBIO_E_INVALID_DEVICE_STATE, "commit: unexpected result");
         if (committed != S_OK) return 0;
         Require(storage.Added().size() == 1, "commit stored nothing");
+        const wbfhost::StoredRecord& record = storage.Added()[0].copy;
+        Require(wbfhost::SameIdentity(record.identity, identity) && record.subFactor == 1,
+                "commit filed the enrollment under another identity or sub-factor");
         const StoredTemplate stored = ReadStoredTemplate(storage.Added()[0].copy.templateBlob.data(),
                                                          storage.Added()[0].copy.templateBlob.size());
         Require(stored.Kind == kind && stored.Template.Length + 12 == storage.Added()[0].given.TemplateBlobSize,
                 "the committed blob does not read back as the unit's");
         if (step == 2) {
+            if (again) RetakeSample(unit, bytes, purpose);
             std::uint8_t match = 2, *payload = nullptr, *hash = nullptr;
             std::size_t payloadSize = 0, hashSize = 0;
             const KstHResult hr = VerifyFeatureSet(&unit.pipeline, &identity, 1, &match, &payload, &payloadSize, &hash,
@@ -114,6 +159,10 @@
             Require(hr == S_OK || hr == WINBIO_E_NO_MATCH || hr == E_FAIL, "verify: unexpected result");
             Require((hr == S_OK) == (match == 1) && match <= 1, "verify: match flag and result disagree");
         }
+        if (identifies) {
+            if (again) RetakeSample(unit, bytes, purpose);
+            CheckIdentified(unit, record);
+        }
     }
     return 0;
 }
